The path and ini benchmarks can report a time for work they did not do. The files they need are written without a check. If one is missing, the ini read just returns its empty default and a path lookup just keeps the name it was given, yet both still print a normal-looking number.

When the benchmark files cannot be written, or a lookup or read gives the wrong answer, that benchmark should be reported as failed with a message saying why, and the run should go on. The timed calls themselves should stay as they are.

Both benchmarks prepare files and then time a call whose result goes straight into `benchmark::DoNotOptimize`. Nobody looks at the result, and nobody looks at whether the preparation worked. The `TLookupTree` constructor creates 10,000 files through temporary `std::ofstream` objects, and `ReadIniKey` writes `big.ini` through another temporary. A stream that fails to open only sets its failbit, and that bit disappears with the temporary. A full disk, an exhausted inode table or a missing `windows` directory therefore passes without a word.

The called functions do not reveal the failure either, because a missing target is an ordinary case for them. `GetProfileString` returns the default when the file, section or key is missing, and `HostPath` keeps the given name for a component that is not there. Both are correct for the programs. For a benchmark they mean that a broken setup gives a plausible number, and possibly a flattering one, since failing to find a file is probably cheaper than parsing a large one.

Take `ReadIniKey` first. The sections run from 0 to 999, and each key line holds `значение ` followed by the section number, so key 4 of section 999 should read `значение 999`. If `big.ini` cannot be created, every timed call returns the empty default and the benchmark prints a time for reading a file that does not exist. With the new code the write raises before the loop starts, and the benchmark is reported as failed with the path it could not write. If the file is written but the read returns something else, the message quotes the value that came back.

The `OtherCase` lookup has the same problem. It asks for `ENTRY7777.DAT`, and the file on disk should be `Entry7777.dat`. If that entry were absent, `HostPath` would return a path ending in `ENTRY7777.DAT`, and today that counts as a successful measurement. The new code fails on the write if the entry cannot be created. If the entry exists but the lookup without case does not find it, the final name differs from the expected `Entry7777.dat`, and the benchmark fails with the path it resolved to.

I want both a check on the writes and a check on the results, because neither covers the other. For `ExactName` the result alone proves little: a missing `Entry7777.dat` would still come back under the same name, so only the checked write catches it. Conversely, perfect files do not prove that the call reaches them. The writes go through one small helper, `WriteFile`, which closes the stream before testing it, so that an error on the final flush is noticed as well. It opens in binary mode, which `big.ini` already needs and which makes no difference to the empty entries.

For the lookups, each capture now passes the host name it must end at. `NewName` expects `NoSuchEntry.dat`, since the header of `HostPath` promises that a new file keeps its given case. The name alone is not enough, because a path in a different directory could end the same way, so I also compare the parent with the directory the tree created. I use `fs::equivalent` there rather than comparing path text, because the temporary directory may be reached through a symbolic link and the two spellings could then differ legitimately. The overload with an error code returns false when the parent does not exist, which is the answer I want.

The checks run after the timed loop, in one extra untimed call. Checking before the loop would save a little time on a broken setup, but it would warm whatever the kernel or the platform code keeps between calls, and the first timed iteration would then start from a different state than it does now. Storing the value inside the loop would add an assignment to the measured work. The benchmark library allows `SkipWithError` after the loop, and a run marked that way is reported as an error instead of as a time.

A raised error also has to end up somewhere sensible. Today an exception from `fs::create_directories` leaves the benchmark function uncaught and ends the whole process. I catch `std::exception` around both benchmark functions and hand its text to `SkipWithError`, so the remaining benchmarks still run. I use a function try block because the locals are destroyed before the handler runs, so the temporary machine is gone, probably together with its files, by the time the error is recorded. It also leaves the code that builds the ini text at its present indentation.

One thing to confirm is that `EWinError` derives from `std::exception`. It probably does, and then a refused path is reported in the same way. If it does not, it escapes just as it does now, so nothing gets worse. `SkipWithError` receives a `const char*` everywhere, because older versions of the library accept only that type and newer ones accept it as well.

These checks are themselves the assertions, so I see no need for a separate test. A healthy run should show the same four benchmarks under the same names with their times in microseconds. To see the failure path, it is enough to change one expected name or the expected ini value for a moment: that benchmark should show its message, and the other three should still report times.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orv {
@@ -39,37 +41,60 @@
     fs::path Dir;
 };
 
+// Raises when the file cannot be written: without its files a benchmark would
+// time a call that finds nothing.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // C:\Level1\Level2\Level3\Level4\Directory\<name>: six components, the last
 // one among 10,000 entries.
 class TLookupTree {
 public:
-    TLookupTree() {
-        fs::path dir =
-            Root.Dir / "drive_c" / "Level1" / "Level2" / "Level3" / "Level4" / "Directory";
-        fs::create_directories(dir);
+    TLookupTree()
+        : Directory(Root.Dir / "drive_c" / "Level1" / "Level2" / "Level3" / "Level4" /
+                    "Directory") {
+        fs::create_directories(Directory);
         for (int i = 0; i < 10'000; ++i)
-            std::ofstream(dir / ("Entry" + std::to_string(i) + ".dat"));
+            WriteFile(Directory / ("Entry" + std::to_string(i) + ".dat"), "");
     }
     TBenchRoot Root;
+    fs::path Directory;
 };
 
-void LookupPath(benchmark::State& state, const char* path) {
+// `hostName` is the name in the tree's directory that the lookup must end at.
+// It is checked after the loop, so that the timed calls start cold.
+void LookupPath(benchmark::State& state, const char* path, const char* hostName) try {
     const TLookupTree tree;
     for (auto _ : state)
         benchmark::DoNotOptimize(HostPath(path));
+    const fs::path found = HostPath(path);
+    std::error_code ignored;
+    if (found.filename() != hostName ||
+        !fs::equivalent(found.parent_path(), tree.Directory, ignored))
+        state.SkipWithError(("resolved to " + found.string()).c_str());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK_CAPTURE(LookupPath, ExactName,
-                  "C:\\Level1\\Level2\\Level3\\Level4\\Directory\\Entry7777.dat")
+                  "C:\\Level1\\Level2\\Level3\\Level4\\Directory\\Entry7777.dat",
+                  "Entry7777.dat")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookupPath, OtherCase,
-                  "c:\\LEVEL1\\level2\\LEVEL3\\level4\\DIRECTORY\\ENTRY7777.DAT")
+                  "c:\\LEVEL1\\level2\\LEVEL3\\level4\\DIRECTORY\\ENTRY7777.DAT",
+                  "Entry7777.dat")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookupPath, NewName,
-                  "C:\\Level1\\Level2\\Level3\\Level4\\Directory\\NoSuchEntry.dat")
+                  "C:\\Level1\\Level2\\Level3\\Level4\\Directory\\NoSuchEntry.dat",
+                  "NoSuchEntry.dat")
     ->Unit(benchmark::kMicrosecond);
 
-void ReadIniKey(benchmark::State& state) {
+void ReadIniKey(benchmark::State& state) try {
     const TBenchRoot root;
     std::string text;
     for (int section = 0; section < 1'000; ++section) {
@@ -78,10 +103,14 @@
             text += "Ключ" + std::to_string(key) + "=значение " + std::to_string(section) + "\r\n";
         text += "\r\n";
     }
-    std::ofstream(root.Dir / "drive_c" / "windows" / "big.ini", std::ios::binary)
-        << Utf8ToCp1251(text);
+    WriteFile(root.Dir / "drive_c" / "windows" / "big.ini", Utf8ToCp1251(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetProfileString("big.ini", "раздел999", "КЛЮЧ4", ""));
+    const std::string value = GetProfileString("big.ini", "раздел999", "КЛЮЧ4", "");
+    if (value != "значение 999")
+        state.SkipWithError(("read \"" + value + "\" from big.ini").c_str());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(ReadIniKey)->Unit(benchmark::kMicrosecond);
